The fuzz test for the monitor's shared block means to keep 'Y' and 'y' out of the random bytes it writes, because a 'Y' in the key ring could answer a quit question with yes. Today a 'Y' still gets through now and then, so the task could quit legitimately and the test would report a failure that is no defect. Please make sure no random byte it writes is a yes in either case, while small values stay as frequent as they are. The test should also say so directly if the task is gone once the fuzzing ends.

The loop draws a random byte `v`, replaces it with 'n' if it is 'Y' or 'y', and then, for about half of the draws, reduces it with `v % 90` so that counters often get plausible values. The order of these two steps is the mistake. The filter looks at the raw byte, but the reduction can produce a new value afterwards, and that new value goes to `peer_.set` unchecked.

'Y' is 89, which is the largest result `% 90` can give. A raw 179 is neither 'Y' nor 'y', so it passes the filter, and if the second draw selects the reduction, 179 % 90 is 89 and the loop writes 'Y'. Under the new lines the same 179 is reduced to 89 first, is then recognised, and becomes 'N', which is 78. A raw 89 that is reduced goes today from 'Y' to 'n' (110) and then to 20; afterwards it also ends as 78. The lowercase letter is 121, so the reduction can never create it.

This is not a remote case. One raw value in 256 combined with a one-in-two choice gives a chance of one in 512 per write. The loop runs for three seconds with a sleep of 200 microseconds per turn, so it makes at most about 15000 writes, and some two dozen stray 'Y' bytes in a run are plausible. The key ring starts at offset 32 and has 83 bytes by default, so a good share of them land there. Actual harm also needs a quit question on the screen and a read index that reaches the byte, so I expect it to be rare, but a rare false failure in a fuzz test is costly to investigate.

The smallest remedy would be to swap the two statements. That alone leaves a wrinkle: 'n' is 110, so a value that was meant to be small would come out above the range. I therefore substitute 'N', which is below 90 and is still a no. It introduces no new kind of byte either, since a raw 78 already reaches the block today.

I also prefer to move the choice of the byte into a small pure function, `fuzz_byte`, which takes the raw byte and whether it is to be small. The rule then has one home, and all 512 combinations can be checked without a terminal. The alternative, drawing again until the byte is acceptable, would consume a varying number of values from the generator and would be harder to check exhaustively.

The loop keeps drawing in the same order: the offset, the raw byte, then the choice of a small value. I keep the last two as separate statements, because C++ does not fix the order in which function arguments are evaluated, and two `rng()` calls inside one argument list could be swapped by another compiler. With the fixed order, only bytes whose raw value is 89, 121 or 179 can differ from what the loop writes today.

The new case goes through each raw value from 0 to 255, both as drawn and reduced. It pins down that the result is never 'Y' or 'y', that a small value stays below 90, and that any other byte is passed on unchanged. The last check matters, because a function that always returned 'N' would satisfy the first two and make the fuzzing worthless. It would fail on the present order of steps at 179.

In the fuzz test itself I add a check before Ctrl-C that the process `pid_` still exists. At the moment, a task that has gone during the random bytes shows up only when `ALIVE` does not appear, after more keys have been typed at nothing. The check asks for no more than the test already needs, because a task that has ended cannot print `ALIVE`. It merely separates a task lost during fuzzing from one that goes wrong after the interrupt.

@@ -179,6 +179,18 @@
     at += s.length;
   }
   return out;
+}
+
+// The byte the fuzzing writes for a random one; `small` brings it below 90,
+// where a counter often passes the task's checks. Never 'Y' or 'y': a byte
+// in the key ring can be read as a key, and a quit question must not be
+// answered yes. The letters are looked for last, in the byte as it will be
+// written: 179 is no 'Y', but 179 % 90 is. 'N' is below 90 itself.
+uint8_t fuzz_byte(uint8_t raw, bool small) {
+  uint8_t v = raw;
+  if (small) v = static_cast<uint8_t>(v % 90);
+  if (v == 'Y' || v == 'y') v = 'N';
+  return v;
 }
 
 }  // namespace
@@ -324,6 +336,25 @@
   }
 }
 
+TEST(MonitorLinkFuzzByte, IsNeverAYesAndOtherwiseStaysAsDrawn) {
+  // Every byte the generator can give, as it stands and made small.
+  for (int raw = 0; raw < 256; ++raw) {
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(std::to_string(raw) + (small ? " made small" : " as drawn"));
+      const int plain = small ? raw % 90 : raw;
+      const int v = fuzz_byte(static_cast<uint8_t>(raw), small);
+      EXPECT_NE(v, 'Y');
+      EXPECT_NE(v, 'y');
+      if (small) {
+        EXPECT_LT(v, 90);
+      }
+      if (plain != 'Y' && plain != 'y') {
+        EXPECT_EQ(v, plain);
+      }
+    }
+  }
+}
+
 TEST_F(MonitorLinkTmux, AFuzzedBlockNeverCrashesOrHoldsTheTask) {
   start();
   attach();
@@ -336,11 +367,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
     const size_t at = 7 + rng() % (peer_.size() - 7);
-    uint8_t v = static_cast<uint8_t>(rng());
-    if (v == 'Y' || v == 'y') v = 'n';
+    const uint8_t raw = static_cast<uint8_t>(rng());
     // Counters get small values often, so that some pass the checks.
-    if (rng() % 2 == 0) v = static_cast<uint8_t>(v % 90);
-    peer_.set(at, v);
+    const bool small = rng() % 2 == 0;
+    peer_.set(at, fuzz_byte(raw, small));
     Chunk c;
     if (rng() % 4 == 0) peer_.take(&c);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -348,6 +378,8 @@
   peer_.command("99");
   pause(300);
   peer_.remove();
+  // The random bytes have neither crashed the task nor made it quit.
+  ASSERT_EQ(kill(pid_, 0), 0) << screen();
   type("C-c");
   pause(1000);
   if (screen().find("(Y/N)") != std::string::npos) type("n");
